The table of command ring cases queues every request before it takes the first entry, so it cannot describe the link thread taking entries between requests. That is the normal situation in service: a code may be requested again after its earlier request was taken, or even while that command is on the line. If such a repeat were dropped, the board would miss a setting. Please let a ring case say where an entry is taken, and cover repeats after a take, repeats during the command's own exchange, and several threads requesting the same codes at once.

The ring's rule has two halves. While a code is pending, a newer request replaces it and goes to the tail. Once the link thread has taken the code, it is no longer pending, so the same request has to create a new entry. The table in `APendingCodeIsReplacedByTheNewerRequestAtTheTail` covers the first half well. It cannot express the second half, because of how its loop works.

For each case, that loop passes every code in `queued` to `IncPNTIn_CMDLinear` and then calls `DrainRing` once. Nothing is taken until all the requests are in. A take in the middle cannot be slipped into the list either: any value there is treated as a request, and a value that is not a command makes `IncPNTIn_CMDLinear` return -1, which fails the check for 0.

The sequence FA, SA, FA shows what is missing. Under the present table it gives SA, FA, because the second `CMD_FA` replaces the first one. If the link thread takes one entry after SA, the first `CMD_FA` is already out and the last request is new, so the codes taken are FA, SA, FA. A ring that wrongly remembered the last code it gave out, and ignored a repeat of it, would still pass the existing row.

The smallest extension is a marker inside the list itself. `kTakeOne` is -1, which no command code uses, and it stands at the point where the link thread takes an entry. I considered a separate field holding the number of entries to take first, but that would allow only one pause per case and would separate the take from its position. With the marker, a row reads in the order in which things happen, and the existing rows keep their data unchanged.

The loop body moves into a helper, `PlayRing`, which performs the steps, drains the rest and returns all the codes in the order they were taken. The check that each request returns 0 moves with it and still carries the case name. The field `queued` becomes `steps`, since it no longer holds requests alone. The final check that the ring is empty stays in the test.

I want three new rows. The first is the FA, SA, take, FA sequence. The second mixes both halves of the rule: AB1 and AB0 are queued, AB1 is taken, and then AB1, CP and AB1 are requested. The taken AB1 stays in the result, the next AB1 is pending when the last one arrives and is replaced, and the result is AB1, AB0, CP, AB1. That separates a taken entry from a pending one of the same code within a single run.

The third row takes from an empty ring. `TakeCmdLinear` is documented to return -1 in that case, and `PlayRing` records this value just as it records a code. Queueing CM, taking twice and queueing CM again therefore gives CM, -1, CM. This pins down that a futile take neither disturbs the ring nor swallows the next request, which matters because the link thread probably looks at an empty ring often.

The table works on the ring alone, so I also want the same rule checked through the scheduler. A user can change a setting while the previous frame for it is still unanswered, and the second request must lead to a second frame, because a command carries the field values of the moment it is sent. The board callback given to `Run` is a convenient place for this: it runs after the command has gone out and before its answer is written. There the ring should already be empty, and a second `CMD_MP0` is queued.

With one such repeat, six exchanges should be ST, MP0, ST, MP0, ST, FM. The status poll between the two commands comes from the scheduler's ordinary rhythm, and FM at the end shows that the ring really is empty again. A flag limits the repeat to the first MP0, since otherwise the callback would queue the command for ever and FM would never come up.

Threads are the last part. The concurrent test ends by expecting each of its 28 codes to be taken exactly 200 times, and such exact counts can hold only if no two producers request the same code. A repeat that races with a take on another thread is therefore not exercised there. Loosening those counts would weaken a good check, so a separate test is better: four producers all request the same seven codes while the test thread takes entries.

The counts in that test depend on timing, so they need bounds. Each code is requested four times in a round. Its last request is either still pending or has been taken, so the code comes out at least once. Each entry comes from one request, so it comes out at most four times. Whatever remains after the joins was pending at a single moment, so a code may appear there at most once. These three statements follow from the rule whatever the interleaving, which keeps the test from being flaky.

The taking loop cannot wait for a fixed number of codes, as that number varies. Instead, each producer adds to an atomic counter when it is done, the loop runs until that counter reaches 4, and the remainder is drained after the joins. Counting occurrences uses `std::count`, which needs the `<algorithm>` header. Only the tests change; the program's own behaviour is taken as it stands.

@@ -1,6 +1,7 @@
 // The scheduler's traffic, retries, the ring and the receive rules.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
 #include <string>
 #include <thread>
@@ -34,6 +35,24 @@
     // to FM, which is again followed by a poll.
     EXPECT_EQ(sent, (Texts{"ST;", "MP0;", "ST;", "CPFFFF;", "ST;", "FM;", "ST;"}));
     EXPECT_EQ(works->measuredFrequency.load(), 14070000u);
+    EXPECT_TRUE(CmdRingEmpty(works.get()));
+}
+
+// A command leaves the ring before it is sent, so a request for the same code that comes during the
+// exchange is a new one. The field values may have changed since the frame on the line was built.
+TEST_F(LinkScheduler, ARequestDuringItsOwnExchangeIsSentAgain) {
+    IncPNTIn_CMDLinear(CMD_MP0, works.get());
+    bool repeated = false;
+    const Texts sent = Run(6, [&](const std::string& cmd) {
+        // Only the first MP0 is repeated, or the ring would never run empty.
+        if (cmd == "MP0;" && !repeated) {
+            repeated = true;
+            EXPECT_TRUE(CmdRingEmpty(works.get()));
+            EXPECT_EQ(IncPNTIn_CMDLinear(CMD_MP0, works.get()), 0);
+        }
+        return Board(cmd);
+    });
+    EXPECT_EQ(sent, (Texts{"ST;", "MP0;", "ST;", "MP0;", "ST;", "FM;"}));
     EXPECT_TRUE(CmdRingEmpty(works.get()));
 }
 
@@ -323,12 +342,34 @@
     return out;
 }
 
+// In a list of requests, marks the point where the link thread takes one entry. No command has
+// this code.
+constexpr std::int32_t kTakeOne = -1;
+
+// Plays the requests and takes of `steps` in order, then empties the ring. Returns what was taken,
+// in the order taken, with -1 for a take that found the ring empty.
+Codes PlayRing(const Codes& steps, Works* w, const char* name) {
+    Codes out;
+    for (std::int32_t step : steps) {
+        if (step == kTakeOne) {
+            out.push_back(TakeCmdLinear(w));
+        } else {
+            // A request that replaces a pending one also returns 0, the same as a new entry.
+            EXPECT_EQ(IncPNTIn_CMDLinear(step, w), 0) << name;
+        }
+    }
+    const Codes rest = DrainRing(w);
+    out.insert(out.end(), rest.begin(), rest.end());
+    return out;
+}
+
 // A code is held in the ring at most once. Queueing VSM, CP, CM, VSM, CM first moves VSM behind CM
-// and then CM behind VSM, which leaves CP, VSM, CM.
+// and then CM behind VSM, which leaves CP, VSM, CM. A code that has been taken is no longer held,
+// so the next request for it makes a new entry.
 TEST(LinkRing, APendingCodeIsReplacedByTheNewerRequestAtTheTail) {
     struct Case {
         const char* name;
-        Codes queued;
+        Codes steps;  // requests, with kTakeOne where an entry is taken
         Codes taken;
     } cases[] = {
         {"different codes keep their order", {CMD_CP, CMD_MP0, CMD_AB1, CMD_AT_OPER},
@@ -338,12 +379,14 @@
         {"protection on, off, on", {CMD_MP1, CMD_AT_MAX, CMD_MP0, CMD_MP1}, {CMD_AT_MAX, CMD_MP0, CMD_MP1}},
         {"ten fan requests are one command", Codes(10, CMD_FN), {CMD_FN}},
         {"the first and the last entry", {CMD_VSM, CMD_CP, CMD_CM, CMD_VSM, CMD_CM}, {CMD_CP, CMD_VSM, CMD_CM}},
+        {"a taken code is queued afresh", {CMD_FA, CMD_SA, kTakeOne, CMD_FA}, {CMD_FA, CMD_SA, CMD_FA}},
+        {"a repeat replaces the pending one, not the taken one",
+         {CMD_AB1, CMD_AB0, kTakeOne, CMD_AB1, CMD_CP, CMD_AB1}, {CMD_AB1, CMD_AB0, CMD_CP, CMD_AB1}},
+        {"a take from the empty ring", {CMD_CM, kTakeOne, kTakeOne, CMD_CM}, {CMD_CM, -1, CMD_CM}},
     };
     for (const Case& c : cases) {
         auto works = std::make_unique<Works>();
-        // A request that replaces a pending one also returns 0, the same as a new entry.
-        for (std::int32_t code : c.queued) EXPECT_EQ(IncPNTIn_CMDLinear(code, works.get()), 0) << c.name;
-        EXPECT_EQ(DrainRing(works.get()), c.taken) << c.name;
+        EXPECT_EQ(PlayRing(c.steps, works.get(), c.name), c.taken) << c.name;
         EXPECT_TRUE(CmdRingEmpty(works.get())) << c.name;
     }
 }
@@ -410,5 +453,40 @@
     for (std::size_t i = 0; i < 28; ++i) EXPECT_EQ(taken[kAllCommands[i]], 200) << kAllCommands[i];
 }
 
+// Here all producers ask for the same seven codes. How many requests share an entry depends on when
+// the takes fall, so the counts have bounds instead of one exact value.
+TEST(LinkRing, ConcurrentRequestsForTheSameCodesAreMergedButNotLost) {
+    auto works = std::make_unique<Works>();
+    for (int round = 0; round < 200; ++round) {
+        std::atomic<int> finished{0};
+        std::vector<std::thread> producers;
+        for (int t = 0; t < 4; ++t)
+            producers.emplace_back([&] {
+                for (std::size_t i = 0; i < 7; ++i) EXPECT_EQ(IncPNTIn_CMDLinear(kAllCommands[i], works.get()), 0);
+                finished.fetch_add(1);
+            });
+        Codes taken;
+        while (finished.load() < 4) {
+            const auto c = TakeCmdLinear(works.get());
+            if (c < 0) {
+                std::this_thread::yield();
+                continue;
+            }
+            taken.push_back(c);
+        }
+        for (auto& p : producers) p.join();
+        // What is left was pending all at once, so no code may be in it twice.
+        const Codes rest = DrainRing(works.get());
+        taken.insert(taken.end(), rest.begin(), rest.end());
+        for (std::size_t i = 0; i < 7; ++i) {
+            const std::int32_t code = kAllCommands[i];
+            EXPECT_LE(std::count(rest.begin(), rest.end(), code), 1) << code;
+            // At least the last request comes out, and at most one entry for each of the four.
+            EXPECT_GE(std::count(taken.begin(), taken.end(), code), 1) << code;
+            EXPECT_LE(std::count(taken.begin(), taken.end(), code), 4) << code;
+        }
+    }
+}
+
 }  // namespace
 }  // namespace hfamp::test
